The fault shim should change nothing for the program under test except the fault that was asked for, but today it can also change errno. Before it passes a call on, it looks up the real function and, in close() and opendir(), compares folders. Those checks can leave their own error code behind even when the real call succeeds. A program that closes a file after a failed write and then reports errno can therefore name the wrong error, and a test would blame the program. The shim's own lookups should leave errno as the program had it; results and faults stay the same.

The shim sits between the program and the C library, so its wrappers run code of their own before the real call. Every wrapper calls dlsym to find the next definition. close() also asks RegularFileIn about the descriptor, and opendir() resolves two paths with realpath. None of this belongs to the program, yet all of it runs on the program's thread and shares the program's errno.

The clearest leak is in opendir(). When HDRVUE_FAIL_OPENDIR is set, the condition calls realpath on path and then on refused. If either call fails, the comparison is false and the wrapper goes on to the real opendir, but the errno from realpath stays behind. Even a successful realpath gives no guarantee, because POSIX leaves errno unspecified after a successful call unless the function documents otherwise. An implementation that probes each component with readlink can leave EINVAL, since most components are not symbolic links.

close() has the same weakness, and it matters more there. RegularFileIn calls fcntl, fstat and LiesIn, and LiesIn compares against a resolved folder, so it probably runs into the same realpath behaviour. Programs often call close() while cleaning up after a failure and read errno afterwards. Saving errno first is the more careful style, but the real close() usually leaves it alone on success, so such code works without the shim and can misreport with it.

Take a program whose write fails with ENOSPC, which is 28 on Linux. It closes the regular file and then prints the error. Suppose HDRVUE_FAIL_CLOSE_IN names a folder that does not exist. Under the present code RegularFileIn reaches LiesIn, resolving the folder probably fails with ENOENT, which is 2, and the real close() succeeds without touching errno. The program then prints "No such file or directory" for a full disk. With errno restored at the end of RegularFileIn, the value is 28 again before real_close runs, and the program reports what happened.

opendir() shows the same with a simpler input. Say errno is 0, HDRVUE_FAIL_OPENDIR is /tmp/gone, which is missing, and the program opens /tmp. Today realpath succeeds for /tmp and fails for /tmp/gone with ENOENT, so the wrapper enters the real opendir with errno at 2. If that call succeeds and does not write errno, the program gets a valid stream and an errno of 2. Afterwards the comparison still says that the folders differ, but errno is back at 0 when the real call starts.

I want the restoration to sit where the questions are asked, not around the whole wrapper. Saving errno at the top of close() and restoring it at the bottom would be wrong, because it would also wipe out the errno of a real close() that fails. Restoring it inside the helper, before the real call, keeps the two apart: the shim's checks leave no trace, and whatever the real function sets afterwards reaches the program unchanged.

For the lookup I use one small function, Next, which saves errno, calls dlsym with RTLD_NEXT and restores errno. A successful dlsym rarely writes errno in practice, so this is the weaker part of the leak, but nothing guarantees it, and the eight wrappers share the lookup anyway. RTLD_NEXT is resolved relative to the object that calls dlsym. Next is a static function in the same shared object, so it finds the same definitions as the direct calls do. I keep the lookup on every call and do not store its result, because storing it would be a separate change.

For opendir() I move the path comparison into SameFolder, which holds both buffers and restores errno before it returns. The order of evaluation stays: path is resolved first, then the refused folder, and strcmp runs only if both succeed. The wrapper still checks that refused is not NULL before it asks, so a run without the variable resolves nothing. When the folders match, the errno = EACCES that follows comes after the restoration and is what the program sees.

RegularFileIn can return early when folder is NULL, before it touches the descriptor at all. Today fcntl runs even then, and its answer is thrown away. The remaining conditions keep their meaning: the descriptor must have readable flags, fstat must succeed, the file must be regular, the access mode must agree with written, and LiesIn must accept it. I collect them into one value, so that a single exit restores errno whichever condition fails.

A bad descriptor deserves a check. For close(-1) with a folder set, fcntl fails with EBADF inside RegularFileIn, and the helper puts the old errno back and answers 0. The real close() then fails with EBADF on its own account, so the program still sees the right error. The faults that assign errno explicitly, such as EMFILE in inotify_init1(), do so after the lookup and are not affected either.

In poll() I only replace the lookup. The signal that HDRVUE_SIGNAL_BEFORE_WAIT asks for may run a handler of the program, and if that handler changes errno, this is the program's own doing and would happen with a real signal too. Hiding it would make the shim less faithful. I state this rule in the comment at the top of the file, so that whoever writes the next wrapper knows which errno changes are allowed and which are not.

A test should preload the shim into a small program that sets errno to a known value, closes a regular file outside the folder in HDRVUE_FAIL_CLOSE_IN, and checks that close() returns 0 and errno is unchanged. A second case should point that variable at a missing folder, since that makes the leak likeliest. For opendir(), opening one folder while HDRVUE_FAIL_OPENDIR names a missing one covers the same ground. The existing faults should be checked alongside, above all that a refused folder still gives EACCES.

@@ -23,7 +23,12 @@
  *   HDRVUE_HANG_RENAME=1         every rename() waits without end, as on a network or user-space
  *                                disk that no longer answers; only a signal ends the process.
  *   HDRVUE_NO_CHANGE_WATCH=1     inotify_init1() fails with EMFILE, as when the user's instances
- *                                of the change watch are used up: no folder is watched. */
+ *                                of the change watch are used up: no folder is watched.
+ *
+ * Apart from the faults asked for, the program must not notice the shim: what the shim asks for
+ * itself (where the real function is, which folder a file lies in) leaves errno as the program
+ * had it. Only the real call, a fault, or a handler of the program that a raised signal runs may
+ * change it. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -39,6 +44,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* The real function behind the shim's own of that name. Leaves errno alone: a dlsym() that
+ * succeeds does not promise to. */
+static void* Next(const char* symbol) {
+    int error = errno;
+    void* next = dlsym(RTLD_NEXT, symbol);
+    errno = error;
+    return next;
+}
+
 /* Whether the descriptor's file lies directly in folder: the folder part of the name the kernel
  * keeps for it, which for a file without a name ends in " (deleted)" after a name of its own. */
 static int LiesIn(int fd, const char* folder) {
@@ -53,17 +67,23 @@
     return strcmp(target, real_folder) == 0;
 }
 
-/* Whether the descriptor is a regular file in folder, opened for writing or for reading only. */
+/* Whether the descriptor is a regular file in folder, opened for writing or for reading only.
+ * Leaves errno alone, whatever the answer: a program may close a file after an error and only
+ * then report the error. */
 static int RegularFileIn(int fd, const char* folder, int written) {
+    if (folder == NULL) return 0;
     struct stat status;
+    int error = errno;
     int flags = fcntl(fd, F_GETFL);
-    if (folder == NULL || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0) return 0;
-    return ((flags & O_ACCMODE) != O_RDONLY) == written && LiesIn(fd, folder);
+    int found = flags >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                ((flags & O_ACCMODE) != O_RDONLY) == written && LiesIn(fd, folder);
+    errno = error;
+    return found;
 }
 
 int close(int fd) {
     int (*real_close)(int);
-    *(void**)&real_close = dlsym(RTLD_NEXT, "close"); /* the form POSIX gives for a function */
+    *(void**)&real_close = Next("close"); /* the form POSIX gives for a function */
     int fail = RegularFileIn(fd, getenv("HDRVUE_FAIL_CLOSE_IN"), 1) ||
                RegularFileIn(fd, getenv("HDRVUE_FAIL_READ_CLOSE_IN"), 0);
     int result = real_close(fd);
@@ -75,7 +95,7 @@
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
     static int raised;
     int (*real_poll)(struct pollfd*, nfds_t, int);
-    *(void**)&real_poll = dlsym(RTLD_NEXT, "poll");
+    *(void**)&real_poll = Next("poll");
     const char* signal_number = getenv("HDRVUE_SIGNAL_BEFORE_WAIT");
     if (timeout < 0 && signal_number != NULL && !raised) {
         raised = 1;
@@ -88,7 +108,7 @@
 
 static int Open(const char* symbol, const char* path, int flags, mode_t mode) {
     OpenFunction* next;
-    *(void**)&next = dlsym(RTLD_NEXT, symbol);
+    *(void**)&next = Next(symbol);
     const char* told = getenv("HDRVUE_NO_UNNAMED_FILES");
     if (told == NULL || (flags & O_TMPFILE) != O_TMPFILE) return next(path, flags, mode);
     int tell = next(told, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -122,20 +142,29 @@
 
 int fchmod(int fd, mode_t mode) {
     int (*real_fchmod)(int, mode_t);
-    *(void**)&real_fchmod = dlsym(RTLD_NEXT, "fchmod");
+    *(void**)&real_fchmod = Next("fchmod");
     const char* error = getenv("HDRVUE_FCHMOD_ERRNO");
     if (error == NULL) return real_fchmod(fd, mode);
     errno = atoi(error);
     return -1;
 }
 
+/* Whether both paths lead to the same folder; not if either leads nowhere. Leaves errno alone:
+ * realpath() may change it even when it succeeds. */
+static int SameFolder(const char* path, const char* folder) {
+    char real_path[PATH_MAX], real_folder[PATH_MAX];
+    int error = errno;
+    int same = realpath(path, real_path) != NULL && realpath(folder, real_folder) != NULL &&
+               strcmp(real_path, real_folder) == 0;
+    errno = error;
+    return same;
+}
+
 DIR* opendir(const char* path) {
     DIR* (*real_opendir)(const char*);
-    *(void**)&real_opendir = dlsym(RTLD_NEXT, "opendir");
+    *(void**)&real_opendir = Next("opendir");
     const char* refused = getenv("HDRVUE_FAIL_OPENDIR");
-    char real_path[PATH_MAX], real_refused[PATH_MAX];
-    if (refused != NULL && realpath(path, real_path) != NULL && realpath(refused, real_refused) != NULL &&
-        strcmp(real_path, real_refused) == 0) {
+    if (refused != NULL && SameFolder(path, refused)) {
         errno = EACCES;
         return NULL;
     }
@@ -144,7 +173,7 @@
 
 int inotify_init1(int flags) {
     int (*real_init)(int);
-    *(void**)&real_init = dlsym(RTLD_NEXT, "inotify_init1");
+    *(void**)&real_init = Next("inotify_init1");
     if (getenv("HDRVUE_NO_CHANGE_WATCH") == NULL) return real_init(flags);
     errno = EMFILE;
     return -1;
@@ -152,7 +181,7 @@
 
 int rename(const char* from, const char* to) {
     int (*real_rename)(const char*, const char*);
-    *(void**)&real_rename = dlsym(RTLD_NEXT, "rename");
+    *(void**)&real_rename = Next("rename");
     if (getenv("HDRVUE_HANG_RENAME") == NULL) return real_rename(from, to);
     for (;;) pause();
 }
